When the mock camera portal fails to come up, the portal test says only that a flag was false. It does not tell a missing interpreter from a script that died or one that never answered. A signal during the wait also counts as failure, and a mock that ignores its closed input hangs the test program for good. A failed assertion leaves TAVIX_CAMERA_PORTAL set, and a value the caller had is lost. The test should name the cause, survive interrupted waits, fail instead of hanging, and put the variable back however it ends.

The mock portal is a child process that the test depends on, and the present code treats nearly every way in which that child can go wrong as the same event. The constructor stores one boolean, `ready`, computed as `line == "ready\n"`, and the test asserts on it. If the assertion fails, the reader learns that a value was false and nothing else. I want the failure to carry its cause, because the remedies differ: install an interpreter, repair the script, or look at an overloaded machine.

The clearest example is a machine without `/usr/bin/python3`. Today `posix_spawn` returns ENOENT, the code sets `child` to -1 and discards the error number. The reading loop is then skipped because `child > 0` is false, `line` stays empty and `ready` is false. With the new lines the returned number goes through `strerror`, so the assertion compares "cannot start /usr/bin/python3: No such file or directory" with the empty string and prints it.

A second example is a script that starts but exits early, say because a Python module is missing. At present `poll` returns 1 for the hang-up, `read` returns 0, the loop ends and `ready` is false again, exactly as in the first example. Under the new code the `read` result of 0 leads to "the mock portal's output ended before it was ready, after \"\"". If the script had printed part of a line first, that part would stand between the quotes.

For the shape of this I follow `PipeWireLab`, which offers `Problem()`, a string that is empty when everything runs, and which the test already checks with `ASSERT_EQ(lab.Problem(), "")`. Giving `MockPortal` the same accessor makes the two fixtures read alike. I could keep `ready` and add a message beside it, but then two members would state one fact and could disagree. The check is no weaker than before: the problem stays empty only when both pipes and the child were made and the first line is exactly "ready".

The pipes need some care too. The two `pipe2` calls share one condition, so when the second fails, the two descriptors of the first stay open until the program ends. I split the condition, so that the second failure closes `input[0]` and `input[1]` before it returns. In both cases `errno` has to be turned into text before any `close`, since `close` may overwrite it.

The wait itself has a quieter flaw. The loop continues only while `poll` returns 1 and `read` returns 1, so a signal handled in this process during either call, which gives -1 with EINTR, ends the loop as though the mock had failed. The new loop tries again on EINTR. Once it retries, a fixed 30000 ms per `poll` call would start afresh after every signal, so I compute the remaining time from a steady-clock deadline instead. This also means that the 30 seconds now cover the whole line and not each character, which matters little for a line of six bytes.

When the deadline passes, the remaining time is zero or less and I treat that as a timeout without calling `poll`. This matters because a negative timeout would tell `poll` to wait without limit. The timeout message includes what had arrived so far, so a mock that printed something without a newline is distinguishable from a silent one. A complete line other than "ready" gets a message of its own that quotes it.

The destructor holds the worst outcome. It closes `input_` and then calls `waitpid` with no flags, relying on the mock to end when its input closes. If the mock is stuck, for instance in a bus call, that wait has no end. It is also most likely to happen just after a readiness timeout, when the child has already shown that it does not respond. The useful assertion message would then be followed by a program that never finishes.

I therefore poll with `WNOHANG` until a deadline, and after that kill the child with SIGKILL and reap it. Killing it silently would hide a broken mock, so the destructor also records a failure through `ADD_FAILURE`. The existing comment already states that the mock ends when its input closes, so this checks a promise the test relies on. A healthy mock costs at most one extra sleep of 10 ms or so after it exits. Sending SIGKILL straight away would be simpler, but it would take away the mock's orderly end and the check with it.

Both waits use one limit, `kPortalWait`, kept at the present 30 seconds. A shorter limit for the ending is tempting, but a busy machine can be as slow at shutting an interpreter down as at starting it, and a false failure would be worse than a slow one. If `waitpid` returns -1, there is no child left to reap, so the loop ends and nothing is killed. If the pipes were never made, `input_` is still -1, and the destructor now skips the `close` that would only fail with EBADF.

The last piece is the environment. The test calls `setenv` for `TAVIX_CAMERA_PORTAL` and then runs `ASSERT_EQ` and `ASSERT_TRUE`, each of which returns from the test function on failure. The matching `unsetenv` stands at the very end, so an early return skips it and the variable stays "1" for whatever the process does next. Even on success the variable is removed outright, so a caller who started the program with it set to "0" finds it unset afterwards.

A small object, `ScopedVariable`, remembers the earlier value and restores it in its destructor, which covers success and every early return alike. A `TearDown` in a fixture class would also work, but it would turn a single plain test into a fixture for the sake of one variable. I declare the object before `lab`, in the place where `setenv` stands, so the variable is still set before the lab starts. The one shift is that on success it is now put back after the lab is torn down and not before. That is probably harmless, since the variable is addressed to the library and not to the daemons.

What the test should pin down about the library is unchanged: the refusal cases and the granted case keep their expectations. The added strictness concerns the mock alone, which must end within the limit after its input closes. I do not add a test that breaks the mock on purpose, because that would mostly exercise the helper. The new message for a failed start can be checked by hand by pointing `kPython` at a path that does not exist.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +31,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// An environment variable set for as long as the object lives; what was there before is then
+// put back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(variable)) {
+            had = true;
+            saved = old;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (had)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name, saved;
+    bool had = false;
+};
+
+// How long the mock portal may take to get ready, and to end: generous, for a busy machine.
+constexpr std::chrono::seconds kPortalWait{30};
+
 // Debian's python3-dbus and python3-gi belong to the system's interpreter.
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -36,8 +65,16 @@
 public:
     explicit MockPortal(int response) {
         int input[2], output[2];
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+        if (pipe2(input, O_CLOEXEC) != 0) {
+            problem = std::string("no input pipe for the mock portal: ") + strerror(errno);
             return;
+        }
+        if (pipe2(output, O_CLOEXEC) != 0) {
+            problem = std::string("no output pipe for the mock portal: ") + strerror(errno);
+            close(input[0]);
+            close(input[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -46,30 +83,69 @@
         const std::string code = std::to_string(response);
         char* arguments[] = {const_cast<char*>(kPython), const_cast<char*>(script.c_str()),
                              const_cast<char*>(code.c_str()), nullptr};
-        if (posix_spawn(&child, kPython, &actions, nullptr, arguments, environ) != 0)
+        const int error = posix_spawn(&child, kPython, &actions, nullptr, arguments, environ);
+        if (error != 0) {
             child = -1;
+            problem = std::string("cannot start ") + kPython + ": " + strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(input[0]);
         close(output[1]);
         input_ = input[1];
-        // "ready" once it owns the portal's name; a generous wait, for a busy machine.
+        if (child > 0)
+            WaitUntilReady(output[0]);
+        close(output[0]);
+    }
+    ~MockPortal() {
+        if (input_ >= 0)
+            close(input_); // the mock ends when its input closes
+        if (child <= 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kPortalWait;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, nullptr, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "the mock portal did not end when its input closed";
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    // Why the mock is not ready to answer; empty when it is.
+    const std::string& Problem() const { return problem; }
+
+private:
+    // Reads the mock's first line: "ready" once it owns the portal's name.
+    void WaitUntilReady(int output) {
+        const auto deadline = std::chrono::steady_clock::now() + kPortalWait;
         std::string line;
-        pollfd wait{output[0], POLLIN, 0};
-        char c = 0;
-        while (child > 0 && line.find('\n') == std::string::npos && poll(&wait, 1, 30000) == 1 &&
-               read(output[0], &c, 1) == 1)
+        while (line.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd wait{output, POLLIN, 0};
+            const int polled =
+                left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+            if (polled == 0) {
+                problem = "the mock portal was not ready in time, after \"" + line + "\"";
+                return;
+            }
+            char c = 0;
+            const ssize_t got = polled > 0 ? read(output, &c, 1) : -1;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                problem = "the mock portal's output ended before it was ready, after \"" + line +
+                          "\"";
+                return;
+            }
             line += c;
-        close(output[0]);
-        ready = line == "ready\n";
-    }
-    ~MockPortal() {
-        close(input_); // the mock ends when its input closes
-        if (child > 0)
-            waitpid(child, nullptr, 0);
-    }
-    bool ready = false;
-
-private:
+        }
+        if (line != "ready\n")
+            problem = "the mock portal wrote \"" + line + "\" instead of \"ready\"";
+    }
+
+    std::string problem;
     pid_t child = -1;
     int input_ = -1;
 };
@@ -94,7 +170,7 @@
 TEST(CameraPortal, ListsTheCamerasOnlyWhenThePortalGrantsAccess) {
     if (!PipeWireLab::SkipReason().empty())
         GTEST_SKIP() << PipeWireLab::SkipReason();
-    setenv("TAVIX_CAMERA_PORTAL", "1", 1);
+    const ScopedVariable usePortal("TAVIX_CAMERA_PORTAL", "1");
     PipeWireLab lab;
     ASSERT_EQ(lab.Problem(), "");
     ASSERT_TRUE(lab.StartSource());
@@ -110,7 +186,7 @@
         std::unique_ptr<MockPortal> portal;
         if (c.response >= 0) {
             portal = std::make_unique<MockPortal>(c.response);
-            ASSERT_TRUE(portal->ready);
+            ASSERT_EQ(portal->Problem(), "");
         }
         std::vector<std::string> ids = PipeWireIds();
         if (c.response != 0) {
@@ -128,7 +204,6 @@
         EXPECT_THAT(ids, Contains(PipeWireLab::kCameraId));
         EXPECT_EQ(ListError(), "");
     }
-    unsetenv("TAVIX_CAMERA_PORTAL");
 }
 
 } // namespace
